The comparison of PlaceIndex::nearest with a full scan uses only places spread evenly over the globe or packed into one tiny area. Real towns crowd together and leave oceans empty, and the index is meant to be exact there too. Please cover crowded places, one place far from the rest, places along the equator or a meridian, and many places on one spot. Ask from anywhere, from the places themselves and from the opposite side of the Earth. The tie test should compare distances as well, and a failure should identify the exact point and both distances.

The core of this test is firstDifference, which builds a PlaceIndex, asks it for the nearest place to each point and compares the answer with scanned, the plain loop over every place. The comparison itself is strict: both the place and the squared chord must match with ==. What is weak is the data it receives and the message it returns.

The places in equalsAScan come from anywhere, whose comment says that it spreads them evenly over the sphere, with as many again where maps have their edges. The asked points come from the same function with another seed. With a large count, an asked point therefore usually has a place not far away, and the search can probably discard most of the tree early. That is the comfortable case for a k-d tree.

The declaration of PlaceIndex says that its nodes keep tight boxes precisely because of points in the middle of an ocean, far from all places. No comparison with the scan sets up that situation on purpose. closeTogether packs its places into a tiny area, but its asked points lie in the same area, so it does not ask from far away either.

I want four layouts that differ in shape and not just in count. The first is crowds: places within half a degree of twelve spots, with the spots limited to 60 degrees of latitude and longitude either way. That leaves the Pacific side empty, as a gazetteer roughly does. The second is the same kind of crowd with a single extra place at -48.87, -123.39, so that some box has to stretch from a crowd to a lone place.

The third layout is a line. On the equator, unitVector gives z as the sine of 0, so z is 0 for every place. On the meridian of 0, y is a product with the sine of 0, so y is 0 for every place. The boxes then have practically no extent on one axis, which matters because they are held in single precision and rounded outward. A mistake in that rounding, or in choosing the axis to split, would most likely show up here.

The fourth layout puts 1000 places on one spot. Every distance is then equal, and the scan always returns place 0, because its comparison is strict and keeps the first. The index must give the same answer although no split can separate the places. The lattice test has each corner only three times, so it never fills a whole leaf, let alone several, with a single point.

For each layout I ask three sets of points. The 501 points from anywhere cover general positions. The places themselves have a squared chord of exactly 0, where duplicates must still resolve to the lowest number. The opposite points are the hardest for pruning: their own place is as far away as possible, and in a crowd many places are almost equally far. For a place at 0, 0 the vector is 1, 0, 0, the opposite is -1, 0, 0, and the squared chord is 4, the largest value there is.

Opposite points are simplest to form from vectors, by negating the three components. Doing it through Position would mean wrapping the longitude, and the trigonometry would add its own rounding. This is one reason to let firstDifference take its asked points as UnitVector. The other is firstOfThoseEquallyNear, whose points are off the sphere and have no Position at all. Because of that it has its own loop today, and that loop compares only the place and ignores the squared chord.

Once firstDifference accepts vectors, the lattice test can collect its points and hand them over, which adds the check of the distance without a second comparison routine. The alternative would be an overload for Position next to one for UnitVector, but the callers with positions only need to wrap them in unitVectors, so a single signature is enough. I also ask the lattice points in the plane of the grid, at z = 0.5, besides the present height of 0.25. There a point on a corner has distance 0 to three copies, and a point midway between two corners ties between them.

The failure message needs attention as well. QString::arg prints a double with six significant digits by default. In closeTogether, a failure at latitude 47.00000005 and longitude 8.49999997, with place 3 found and place 7 expected, reads "47 8.5: 3 for 7". Every point of that test gives the same "47 8.5", so the message does not tell which one failed. If only the squared chord differs, it reads "47 8.5: 3 for 3", which looks like agreement.

With the new message the point appears as x, y and z with max_digits10 digits, which is 17 for a double and enough to restore the value exactly. Each place is followed by its squared chord in the same precision. The second failure above then ends in "place 3 at" one number "for place 3 at" another, and the two numbers differ visibly. The latitude and longitude disappear from the text, but they could not describe a lattice point anyway, and the vector is what nearest actually receives.

The rows of the new data-driven test carry whole vectors of positions. The Row type exists because values need not be comparable or printable for Qt, so this fits, and the name of each row says which layout failed. Running time stays moderate: with 1000 places and 2501 asked points per layout, the scan computes about 2.5 million distances, well below the roughly 35 million that the 70'000 row of equalsAScan already needs for its 501 points.

In closeTogether I draw the places once and keep them, so that I can also ask for the places themselves. Places lying millimetres apart, each of which must find itself at distance 0, are a sharp check that the single precision boxes exclude nothing. The generator keeps its fixed seed, so the data is the same on every run.

None of this expects more than the declaration of nearest promises: the exact nearest place, and the first of several that are equally near. The seeds of the new layouts are fixed too, so any failure can be repeated. What the test should pin down is that this promise does not depend on how the places are arranged. The count rows of equalsAScan stay as they are, since they check the sizes at which the tree changes shape, which is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaceIndex::nearest against a scan of every place. The two must agree on the place and,
- * to the bit, on the squared chord, even for ties and for points closer than single precision
- * tells. Further tests match the bundled places' nearest town for known positions and check the
- * conversion from squared chord to metres.
+ * to the bit, on the squared chord, even for ties, for points closer than single precision tells
+ * and for places that crowd together, lie in one line or share one spot. Further tests match the
+ * bundled places' nearest town for known positions and check the conversion from squared chord to
+ * metres.
  */
 #include "rows.h"
 #include "services/place_index.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace pinmora;
 
@@ -37,6 +39,15 @@
         vectors.push_back(unitVector(position));
     }
     return vectors;
+}
+
+/// Those on the other side of the centre: no point of the sphere is farther from the given ones.
+std::vector<UnitVector> opposites(const std::vector<UnitVector> &points) {
+    std::vector<UnitVector> others;
+    for (const UnitVector &point : points) {
+        others.push_back({-point.x, -point.y, -point.z});
+    }
+    return others;
 }
 
 /// Evenly over the sphere, and as many again where maps have their edges.
@@ -60,21 +71,61 @@
     return positions;
 }
 
-/// Nothing where all are as the scan has them, else the first that is not.
-QString firstDifference(const std::vector<UnitVector> &places, const std::vector<Position> &asked) {
+/// As towns lie: within half a degree of a few spots, all on one side of the Earth, so that the
+/// other side is one wide ocean.
+std::vector<Position> crowds(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> even(-1, 1);
+    std::vector<Position> spots;
+    for (int i = 0; i < 12; ++i) {
+        spots.push_back({even(random) * 60, even(random) * 60});
+    }
+    std::vector<Position> positions;
+    while (positions.size() < count) {
+        const Position &spot = spots[positions.size() % spots.size()];
+        positions.push_back({spot.lat + even(random) / 2, spot.lon + even(random) / 2});
+    }
+    return positions;
+}
+
+enum class Line { Equator, Meridian };
+
+/// All on the equator, where z is 0, or all on the meridian of 0, where y is 0: the boxes around
+/// such places are flat.
+std::vector<Position> inLine(Line line, std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> even(-1, 1);
+    std::vector<Position> positions;
+    while (positions.size() < count) {
+        if (line == Line::Equator) {
+            positions.push_back({0, even(random) * 180});
+        } else {
+            positions.push_back({even(random) * 90, 0});
+        }
+    }
+    return positions;
+}
+
+/// Nothing where all are as the scan has them, else the first that is not, with the digits it takes
+/// to ask for the very same point again.
+QString firstDifference(const std::vector<UnitVector> &places,
+                        const std::vector<UnitVector> &asked) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
     const PlaceIndex index(places);
-    for (const Position &position : asked) {
-        const UnitVector point = unitVector(position);
+    for (const UnitVector &point : asked) {
         const auto found = index.nearest(point);
         const auto expected = scanned(places, point);
         // Distances compare with ==, so the index must compute the squared chord exactly as
         // squaredChord does.
         if (found.place != expected.place || found.squaredChord != expected.squaredChord) {
-            return QStringLiteral("%1 %2: %3 for %4")
-                .arg(position.lat)
-                .arg(position.lon)
+            return QStringLiteral("%1 %2 %3: place %4 at %5 for place %6 at %7")
+                .arg(point.x, 0, 'g', digits)
+                .arg(point.y, 0, 'g', digits)
+                .arg(point.z, 0, 'g', digits)
                 .arg(found.place)
-                .arg(expected.place);
+                .arg(found.squaredChord, 0, 'g', digits)
+                .arg(expected.place)
+                .arg(expected.squaredChord, 0, 'g', digits);
         }
     }
     return {};
@@ -99,7 +150,28 @@
         places.resize(static_cast<std::size_t>(count));
         // Seed 1 for places and seed 2 for asked points keep the two sets apart but the same on
         // every run.
-        QCOMPARE(firstDifference(unitVectors(places), anywhere(500, 2)), QString());
+        QCOMPARE(firstDifference(unitVectors(places), unitVectors(anywhere(500, 2))), QString());
+    }
+
+    // Places that leave most of the sphere empty, so that many points are far from all of them.
+    void unevenPlaces_data() {
+        const auto row = test::rows<std::vector<Position>>();
+        row("in crowds", crowds(1000, 3));
+        auto withOneFarOff = crowds(999, 3);
+        withOneFarOff.push_back({-48.87, -123.39});
+        row("one far from the rest", withOneFarOff);
+        row("on the equator", inLine(Line::Equator, 1000, 6));
+        row("on a meridian", inLine(Line::Meridian, 1000, 7));
+        // No split tells these apart, and the first of them is the answer to every question.
+        row("all on one spot", std::vector<Position>(1000, Position{47.36667, 8.55}));
+    }
+    void unevenPlaces() {
+        const auto [positions] = test::fetch<std::vector<Position>>();
+        const auto places = unitVectors(positions);
+        QCOMPARE(firstDifference(places, unitVectors(anywhere(500, 2))), QString());
+        // At distance 0, and then as far away from a place as can be.
+        QCOMPARE(firstDifference(places, places), QString());
+        QCOMPARE(firstDifference(places, opposites(places)), QString());
     }
 
     // A millimetre apart, and less: closer than single precision tells.
@@ -115,7 +187,10 @@
             }
             return positions;
         };
-        QCOMPARE(firstDifference(unitVectors(anyNear(1000)), anyNear(1000)), QString());
+        const auto places = unitVectors(anyNear(1000));
+        QCOMPARE(firstDifference(places, unitVectors(anyNear(1000))), QString());
+        // Each must find itself among neighbours that single precision takes for the same.
+        QCOMPARE(firstDifference(places, places), QString());
     }
 
     // Points of a lattice are equally far from several of its corners, to the last bit.
@@ -131,14 +206,18 @@
             }
         }
         std::shuffle(places.begin(), places.end(), std::mt19937(4));
-        const PlaceIndex index(places);
-        for (int x = -9; x <= 9; ++x) {
-            for (int y = -9; y <= 9; ++y) {
-                // Asked points fall on half steps of the grid, midway between its corners.
-                const UnitVector point{x / 16.0, y / 16.0, 0.25};
-                QCOMPARE(index.nearest(point).place, scanned(places, point).place);
+        std::vector<UnitVector> asked;
+        // Below the plane of the grid, and in it, where the corners themselves are at distance 0.
+        for (const double z : {0.25, 0.5}) {
+            for (int x = -9; x <= 9; ++x) {
+                for (int y = -9; y <= 9; ++y) {
+                    // Asked points fall on half steps of the grid: on its corners, midway between
+                    // them and half a step beyond its edge.
+                    asked.push_back({x / 16.0, y / 16.0, z});
+                }
             }
         }
+        QCOMPARE(firstDifference(places, asked), QString());
     }
 
     void knownPlaces_data() {
